The layout tests are meant to prove that a widget is placed, scaled and turned by its pivot, but their geometry hides most pivot mistakes. The bar that gets rotated and the parent that gets scaled both have their pivot at the centre, so code that used the rectangle's centre instead would still pass. Converting a screen point to a local point is checked for failure only. Please make these tests fail when an off-centre pivot is mishandled in placement, nesting, canvas scaling, object scale, rotation or point conversion. Keep the existing checks.

The weakness is in what the expectations can distinguish. A pivot does two jobs in this layout model: it decides where the rectangle hangs on its anchor box, and it is the fixed point for scale and rotation. When the pivot is (0.5, 0.5), both jobs give the same answer as using the centre of the rectangle, so a test with a centred pivot cannot tell the two apart.

The scaled-parent check shows this clearly. The child `fill` stretches over a 100 x 100 parent with scale 2, and the test expects the corner (860, 440) and the size 200 x 200. Those numbers are right, but they are also what scaling about the centre gives. The bar declared just below has pivot (0.5, 0.5) as well, so turning it says nothing about which point the turn keeps fixed.

The placement table has a milder form of the same gap. The margin case expects a left edge of 960 - 950 = 10, which is half the width taken off the centre. The bottom strip has a pivot of 0 in y, but its anchor box has no height, and its pivot in x is central. Neither of these cases combines an off-centre pivot with an anchor box that has extent along the same axis.

A concrete input helps here. Take anchors (0, 0) to (1, 1), a size of (-20, -40) and the pivot (0, 1) on the 1920 x 1080 canvas. The rectangle is 1900 x 1040, and its pivot sits at the top-left corner of the screen, (0, 1080), so its lower left corner is (0, 40). A layout that ignored the pivot and centred the rectangle would give (10, 20). With a centred pivot both readings agree, and the mistake passes unnoticed.

I add that case, and a second one whose anchor box covers only part of the canvas. The box runs from (480, 540) to (1440, 1080) and the pivot is (1, 0). With the position (-10, 30), the pivot lands on (1430, 570). The size is 960 - 60 = 900 by 540 + 20 = 560, so the corner is (530, 570). The pivot, the position and the size delta all differ between x and y, so swapping the axes shows up too.

Nesting needs its own test. A child is anchored to its parent's rectangle, so the parent's pivot must not move it as long as that rectangle stays in the same place. I place the same 400 x 200 parent at (300, 200) with four different pivots, compensating through its position, and expect the child at (515, 215) with size 180 x 90 every time. An implementation that measured the anchors from the parent's pivot and forgot the offset to its corner would fail for at least some of these pivots.

The loop over screen sizes checks only the width of the default box, so the position could be wrong at any scale. After the width check I move the pivot to (0, 1). The box then hangs from the centre of the screen, and its side is 100 times the expected scale. On the 960 x 540 screen with scale 0.5, it should run from (480, 220) to (530, 270). `RectTransform` computes everything on demand, so changing `pivot` on an existing widget is enough and no second box is needed.

For the scaled parent I keep the present check and then move the parent's pivot to its lower left corner. That corner then sits at (960, 540), and the doubled rectangle extends to (1160, 740). Both the parent and the stretched child should report the corner (960, 540) and the size 200 x 200. Scaling about the centre would instead give a corner at (910, 490), so this input separates the two behaviours.

Object scale and rotation get a separate test with a bar hinged at the middle of its left edge. Unscaled, the bar covers x 960 to 1160 and y 530 to 550. With scale (2, 3) it should cover x 960 to 1360 and y 510 to 570. If it scaled about its centre, it would start at x 860, and the point (940, 540) would wrongly count as inside. I use different factors for x and y so that mixing them up cannot pass.

For rotation I choose a half turn as the main check. It moves the scaled bar to x 560 to 960, while a half turn about the centre would leave it where it was. A half turn also gives the same result in either direction. `RectTransform` says that the local rotation about Z turns the rectangle, but it does not say which way a positive angle goes, and I do not want to assert a convention that is not written down.

A quarter turn is still useful if I check only what holds in both directions. The bar becomes 20 wide and 200 high, and its left edge is at 950, because the hinge at x 960 stays in the middle of its thickness. A turn about the centre would put that edge at 1050. I leave the lower edge unchecked and explain why in a comment, so that nobody takes the gap for an oversight.

Point conversion is currently asserted only to return false for a collapsed rectangle, and a function that always returned false would satisfy that. In the new test, the screen point (1160, 555) on the scaled bar must map to the local point (100, 5), since it is 200 and 15 pixels from the hinge and the factors are 2 and 3. After the half turn, (760, 525) must map to the same local point. I also check the opposite direction with `LocalPointToScreen`.

Tolerance needs some care. `ExpectRect` allows 1e-3, which suits values built from whole pixels. The points that come from inverting a transform, or from a canvas scale of the square root of 2, pass through more float arithmetic at magnitudes near 2000. I therefore add a small point helper with a tolerance of 1e-2. The mistakes these tests target move a point by ten pixels or more, so the looser bound hides none of them.

I considered changing the existing cases to use off-centre pivots, but the centred ones still pin the default behaviour, and their arithmetic is already explained in comments. Adding to them loses nothing. The hit-test points in the new test stay well inside or outside the bar, so none of them depends on how an exact edge is rounded. All the expected numbers follow from the layout rules that `RectTransform` and `Canvas` document, so the widgets themselves should need no change.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
 }
 
+// Looser than ExpectRect, for points that went through an inverted transform or an uneven scale.
+void ExpectPoint(const Vec2& p, Vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+}
+
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
     struct Case {
         const char* name;
@@ -54,6 +60,10 @@
     // anchor point plus the position, and the corner is the pivot less its share of the size. For
     // the top-right case, x is 1920 - 10 - 200 = 1710 and y is 1080 - 10 - 100 = 970. With the
     // margin, the width is 1920 - 20 = 1900 and the left edge is 960 - 950 = 10.
+    // The last two cases pair a wide anchor box with an off-centre pivot, where using the centre
+    // instead would show. Hung from the top-left, the bottom edge is 1080 - 1040 = 40. The partial
+    // box covers x 480 to 1440 and y 540 to 1080; its pivot lands on (1430, 570) and the width is
+    // 960 - 60 = 900, so the left edge is 530.
     const Case cases[] = {
         {"centred by default",
          {0.5f, 0.5f},
@@ -81,11 +91,45 @@
          {1710, 970},
          {200, 100}},
         {"a bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0}, {1920, 80}},
+        {"stretched and hung from the top-left corner",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {-20, -40},
+         {0, 0},
+         {0, 40},
+         {1900, 1040}},
+        {"in a partial anchor box, held at its lower right",
+         {0.25f, 0.5f},
+         {0.75f, 1.f},
+         {1, 0},
+         {-60, 20},
+         {-10, 30},
+         {530, 570},
+         {900, 560}},
     };
     Object& canvas = Root();
     for (const Case& c : cases) {
         RectTransform& rt = Place(canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
         ExpectRect(rt.ScreenRect(), c.screenMin, c.screenSize, c.name);
+    }
+}
+
+TEST_F(LayoutTest, TheParentsPivotDoesNotMoveAChildWithinTheParentsRectangle) {
+    Object& canvas = Root();
+    const Vec2 corner{300, 200};
+    const Vec2 size{400, 200};
+    // The position makes up for the pivot, so the parent covers the same pixels each time. The
+    // child's anchor box is the lower right quarter, x 500 to 700 and y 200 to 300. Its pivot is
+    // that box's lower right corner moved to (695, 215), and its size is 180 x 90.
+    const Vec2 pivots[] = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f}, {0.25f, 1.f}};
+    for (const Vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        RectTransform& parent = Place(canvas, {0, 0}, {0, 0}, pivot, size, corner + pivot * size);
+        ExpectRect(parent.ScreenRect(), corner, size, "the parent");
+        RectTransform& child =
+            Place(parent.object(), {0.5f, 0.f}, {1.f, 0.5f}, {1, 0}, {-20, -10}, {-5, 15});
+        ExpectRect(child.ScreenRect(), {515, 215}, {180, 90}, "the child");
     }
 }
 
@@ -120,6 +164,14 @@
         auto* rt = child.AddComponent<RectTransform>();
         // No size is set on the box, so this also pins the default width of 100 units.
         EXPECT_NEAR(rt->ScreenRect().size.x, 100.f * c.expectedScale, 1e-3f);
+        // Held at its top-left corner, the box hangs from the middle of the screen at every scale
+        // and runs right and down from there.
+        rt->pivot = {0.f, 1.f};
+        const Vec2 middle{0.5f * float(c.width), 0.5f * float(c.height)};
+        const float side = 100.f * c.expectedScale;
+        const Rect box = rt->ScreenRect();
+        ExpectPoint(box.min, {middle.x, middle.y - side}, "the hanging box's lower left");
+        ExpectPoint(box.Max(), {middle.x + side, middle.y}, "the hanging box's upper right");
     }
 }
 
@@ -131,6 +183,11 @@
     // The child stretches over the parent's 100 x 100 units, and the parent's scale of 2 doubles
     // that about the centre: 960 - 100 = 860 and 540 - 100 = 440.
     ExpectRect(fill.ScreenRect(), {860, 440}, {200, 200}, "a child of a scaled parent");
+    // Held at its lower left corner, the parent keeps that corner at (960, 540) and grows right and
+    // up from it, and the child goes along. Scaling about the centre would start at (910, 490).
+    parent.pivot = {0.f, 0.f};
+    ExpectRect(parent.ScreenRect(), {960, 540}, {200, 200}, "a parent scaled about its corner");
+    ExpectRect(fill.ScreenRect(), {960, 540}, {200, 200}, "a child of a parent scaled about its corner");
 
     RectTransform& bar = Place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0});
     // The bar covers x 860 to 1060 and y 530 to 550. After the quarter turn it covers x 950 to 970
@@ -144,6 +201,44 @@
     Vec2 local;
     // A zero scale cannot be inverted, so no local point exists, even for the pivot itself.
     EXPECT_FALSE(bar.ScreenPointToLocalPoint({960, 540}, local));
+}
+
+TEST_F(LayoutTest, AnOffCentrePivotStaysPutUnderScaleAndRotation) {
+    Object& canvas = Root();
+    // The bar is hinged at the middle of its left edge and covers x 960 to 1160, y 530 to 550.
+    const Vec2 hinge{960, 540};
+    RectTransform& bar =
+        Place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}, {200, 20}, {0, 0});
+    ExpectRect(bar.ScreenRect(), {960, 530}, {200, 20}, "the bar as placed");
+
+    // Scaled about its centre the bar would start at x 860 and catch the point left of the hinge.
+    bar.object().SetLocalScale({2.f, 3.f, 1.f});
+    ExpectRect(bar.ScreenRect(), {960, 510}, {400, 60}, "the scaled bar");
+    EXPECT_TRUE(bar.ContainsScreenPoint({1340, 565}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({940, 540}));
+    // (1160, 555) is 200 and 15 pixels from the hinge: 100 and 5 units at scales 2 and 3.
+    Vec2 local{0.f};
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({1160, 555}, local));
+    ExpectPoint(local, {100, 5}, "a screen point on the scaled bar");
+    ExpectPoint(bar.LocalPointToScreen({100, 5}), {1160, 555}, "and back to the screen");
+
+    // A half turn is the same either way round. It lays the bar out to the left of the hinge, where
+    // a turn about the centre would leave it in place.
+    bar.object().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectRect(bar.ScreenRect(), {560, 510}, {400, 60}, "the bar after a half turn");
+    EXPECT_TRUE(bar.ContainsScreenPoint({580, 540}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({1340, 540}));
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({760, 525}, local));
+    ExpectPoint(local, {100, 5}, "a screen point on the turned bar");
+    ExpectPoint(bar.LocalPointToScreen({0, 0}), hinge, "the hinge after a half turn");
+
+    // Upright, the bar is centred on the hinge in x. Whether it points up or down depends on the
+    // sense of the turn, so its lower edge is not checked.
+    bar.object().SetLocalScale({1.f, 1.f, 1.f});
+    bar.object().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    const Rect upright = bar.ScreenRect();
+    EXPECT_NEAR(upright.min.x, 950.f, 1e-2f);
+    ExpectPoint(upright.size, {20, 200}, "the upright bar's size");
 }
 
 TEST_F(LayoutTest, AnEventListNamingAnUnknownOperationIsALoadErrorNamingTheScene) {
